`list_area` lists damaged records below the root as if they were ordinary entries. A link to an erased record shows up as a nameless file with a large size, and a record whose length ends inside its name shows up under a shortened name, with `problems` left empty. Report a record there, with the reason, when its type is neither file nor directory, its data runs past the area, or its name is empty or unterminated. Leave such a record, and whatever lies below it, out of `entries`, but still list its later siblings. Sound areas must list exactly as before.

The walk in `list_area` already distrusts links: record 0, a number past the block or a repeated record goes into `problems` and ends that chain. It does not distrust the record that a valid link leads to. Once `n` passes that test, whatever the record holds becomes an entry. `name_of` returns an empty string when the data pointer leads outside the area, and otherwise stops at a NUL, at `len` or at the end of the area, without telling the caller which one it was. The size calculation also turns a `len` that is too short into 0. These guards keep the reads inside the buffer, but they also hide the damage.

An erased record shows this best. Suppose the `descend` of `/etc` leads to record 9, and its 16 bytes are all 0xFF. Its type is then 0xFF, its `len` is 65535 and its data pointer is 0xFFFFFFFF, far outside the board's area. Today `name_of` gives an empty name and `is_dir` is false because 0xFF is not `kTypeDirectory`, so the listing gains a file called `/etc/` with size 65535 - 0 - 1 = 65534. `problems` says nothing about it. With the check in place there is no such entry, and `problems` gets "record 9 under '/etc' is neither a file nor a directory".

A second case is a `len` of 3 on the record of `readme`. Today the name stops at the limit, so the path is `/rea`, and the size is 0 because 3 is less than 4. That looks like a plausible empty file, which is worse than an obviously broken one. Afterwards the record is reported as having a name that does not end within its length, and `/rea` does not appear.

I want the judgement in one place, so I add `record_fault`, which takes the record and the bytes from its data pointer to the end of the area, and returns a reason or null. The type comes first, because the other fields mean little in a record that is not an object. Next comes the extent: if `len` is larger than the bytes available, the data runs past the area. An empty view stands for a pointer outside the area, so any non-zero `len` fails there. A `len` of 0 passes that comparison and then fails the search for a NUL, so it is caught too. Finally, a NUL at position 0 means an empty name.

The alternative is to let `name_of` return an optional string. That would cover a missing name, but not the type or the extent of the contents, and the reason would be lost on the way out. I replace it with `data_of`, which only hands over a bounded view. Once `record_fault` returns null, a NUL is known to lie within `len`, so the name can be cut at the first NUL and the subtraction for the size cannot wrap around. The fallback for a short `len` is therefore no longer needed.

What happens after a fault is a choice. Ending the chain, as a bad link does, would hide sound files after a damaged one, although `sibling` can still be read. So the walk reports the record and goes on from `r.sibling`. That value may be damaged too, but the existing test at the top of the loop handles it, and `seen` still guarantees that the walk ends. I do not descend into a faulty directory, because its entries would have no true path to be listed under.

Sound areas are unaffected. `readme` has a `len` of 33, made of 6 name bytes, a NUL and 26 bytes of contents, and it still gives 26. A file with empty contents has its NUL as the last byte within `len` and gives 0. The text for links that cannot be followed stays as it is, and the signature of `list_area` does not change, so its callers compile as they are.

Tests should take a default area and damage one record at a time: an erased target, a shortened `len`, a pointer outside the area, a `len` past the end and a leading NUL. Each should check the text in `problems`, the absence of the entry and the presence of a later sibling. A damaged directory should also show that its entries are left out. An undamaged area should give the usual entries and an empty `problems`.

@@ -100,6 +100,19 @@
   for (auto& c : n.children) preorder(*c, out);
 }
 
+// Says what keeps a record below the root from being listed, or returns null for a sound one.
+// data runs from the record's data pointer to the end of the area, and is empty when the pointer
+// leads outside.
+const char* record_fault(const Inode& r, std::string_view data) {
+  // Comes first, because the other fields of an erased record mean nothing.
+  if (r.type != kTypeFile && r.type != kTypeDirectory) return "is neither a file nor a directory";
+  if (r.len > data.size()) return "has data that runs past the area";
+  const size_t nul = data.substr(0, r.len).find('\0');
+  if (nul == std::string_view::npos) return "has a name that does not end within its length";
+  if (nul == 0) return "has an empty name";
+  return nullptr;
+}
+
 void check_sector(const AreaOptions& o, unsigned s, const char* what) {
   if (s >= o.nsectors)
     throw std::invalid_argument(std::string("tiffs: ") + what + " sector " + std::to_string(s) +
@@ -327,21 +340,20 @@
   }
   if (!l.root_inode) return l;
 
-  auto name_of = [&](const Inode& r) {
+  // The view ends with the area and not at len, so a damaged record cannot cause a read past the
+  // buffer, and record_fault can tell when len asks for more than there is.
+  auto data_of = [&](const Inode& r) {
     const uint8_t* d = data_at(r.dataptr);
-    std::string name;
-    if (!d) return name;
-    // The name stops at a NUL, at len, or at the end of the area, whichever comes first, so a
-    // damaged record cannot cause a read past the buffer.
-    size_t limit = std::min<size_t>(r.len, bytes.data() + bytes.size() - d);
-    while (name.size() < limit && d[name.size()]) name += char(d[name.size()]);
-    return name;
+    if (!d) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(d),
+                            size_t(bytes.data() + bytes.size() - d));
   };
   l.entries.push_back({"/", *l.root_inode, true, 0});
   // The root counts as visited from the start, so a link back to it is reported as a problem.
   std::set<unsigned> seen{*l.root_inode};
   // Entries of a directory, each followed by what lies below it; every record is visited
-  // once, so a loop in the links ends the walk there.
+  // once, so a loop in the links ends the walk there. A damaged record is reported instead of
+  // listed, together with all below it, and the walk goes on with its sibling.
   std::function<void(const std::string&, uint16_t)> walk = [&](const std::string& dir,
                                                                uint16_t first) {
     for (uint16_t n = first; n != kNone;) {
@@ -353,12 +365,19 @@
         return;
       }
       Inode r = record(n);
-      std::string name = name_of(r);
+      std::string_view data = data_of(r);
+      if (const char* fault = record_fault(r, data)) {
+        l.problems.push_back("record " + std::to_string(n) + " under '" +
+                             (dir.empty() ? "/" : dir) + "' " + fault);
+        n = r.sibling;
+        continue;
+      }
+      std::string name(data.substr(0, data.find('\0')));
       std::string path = dir + "/" + name;
       bool is_dir = r.type == kTypeDirectory;
-      // Takes the name and its NUL off len: readme gives 33 - 6 - 1 = 26. A len too short for both
-      // gives 0 instead of wrapping around.
-      size_t size = is_dir || r.len < name.size() + 1 ? 0 : r.len - name.size() - 1;
+      // Takes the name and its NUL off len: readme gives 33 - 6 - 1 = 26. record_fault has made
+      // sure that len holds both, so this cannot wrap around.
+      size_t size = is_dir ? 0 : r.len - name.size() - 1;
       l.entries.push_back({path, n, is_dir, size});
       if (is_dir) walk(path, r.descend);
       n = r.sibling;
